The checks of the player's title bar repeat themselves. CIF/4CIF button states and the switch between the full-screen and normal buttons are asserted one button at a time, although the play controls are already compared as one short string of digits. That digit-building loop itself stands twice in `Look()`, and the 4CIF window size is written out in three tests. Have the button states read and compared the way `Look()` does it, with the 4CIF size stated in one place. What each test verifies must stay the same, including real visibility on screen for the full-screen and normal buttons.

`Look()` already gives this test class a compact way to state expectations: it turns the state of several controls into digits, so that a test compares one string such as "100 0000000". The title bar does not benefit from it. `StartsIdleAtCifSize` and `SizesAndTitleButtons` ask `m_pBtnCIF`, `m_pBtn4CIF`, `m_pNormalBtn` and `m_pMaxBtn` one by one, with pairs of `EXPECT_TRUE` and `EXPECT_FALSE` that only make sense when read together.

The cause is that the digit building is locked inside `Look()`. It has one loop for the shown buttons and another loop for the enabled ones, and they differ only in the list of names and in the question put to each button. A further group of buttons would need a third copy of that loop, so the separate assertions are the easy way out at the moment.

I therefore take the loop out into a small member template, `Digits`, which receives the names and a callable to apply to each button. The enabled question is needed both by `Look()` and by the size buttons, so it gets a thin wrapper, `Enabled`. On top of these, `SizeButtons()` answers for CIF and 4CIF, and `ScreenButtons()` answers for the full-screen and normal buttons. The order of the digits is fixed by the name lists and stated in the comments.

The main trap is visibility. `Look()` uses `isVisibleTo(m_wnd)`, which can be true while the dialog itself is hidden, and it has to, because the idle test never shows the dialog. `SizesAndTitleButtons` uses plain `isVisible()` after `show()`, which also requires the dialog to be on screen. If I used one question for both, I would loosen the second group without anyone noticing. That is why `Digits` takes the question as an argument, and why `ScreenButtons()` keeps asking `isVisible()`.

I considered one string for the whole title bar, with the visible and the enabled digits together. It would be shorter still, but after the resize to 1025 by 768 the present test says nothing about the CIF and 4CIF buttons. A combined string would force me to assert a state there that these lines do not establish. Two separate strings let each step check the buttons it checks today and no others.

The slider stays outside the list that goes to `Enabled`. `Child` looks for a `QToolButton` by default, and `m_pSlider` is fetched as a `QSlider`. Passing its name through the common loop would look up the wrong type and give a null pointer. The last digit of `Look()` is therefore still appended by the line that does it now, and the string keeps its three shown digits, the space and the seven enabled digits.

Two examples show that the meaning holds. For the fresh dialog, the present lines expect CIF disabled and 4CIF enabled, and the new check expects `SizeButtons()` to be "01". At 1025 by 769, the present lines expect the normal button visible, the full-screen button not visible and both size buttons enabled. The new checks expect `ScreenButtons()` to be "01" and `SizeButtons()` to be "11". At 1025 by 768 the first of these turns into "10". If 4CIF were wrongly left enabled after switching to it, the present failure would only say that a boolean is not false, while the new one would show "11" against "10".

The outer size at 4CIF, 712 by 696, is the other repetition. It is compared in `SizesAndTitleButtons`, in `The4CifSizeStaysInsideTheScreen` and in `LogClipsShareOnePlayerAt4Cif`, the last time on a different dialog object. A `static constexpr QSize` in the test class covers all three, because the tests derive from that class. I leave the CIF size of 360 by 408 as a literal where the idle test compares it. The number stays a literal of the test and is not taken from `LocalPlayer::WindowSizeOfMode`, since an expectation computed by the program's own function could no longer catch a wrong value there.

Since `Digits` names `std::initializer_list` in its signature, I include `<initializer_list>`, and `<string>` beside it, because the helpers return `std::string`. The structured binding over drag cases elsewhere in these tests probably settles that the build is at least C++17, so an in-class `constexpr` member can be bound to the reference that `EXPECT_EQ` takes without a separate definition. That is worth confirming when the tests are compiled.

No new test case is needed, because the production code does not change and the existing tests are themselves what must keep passing. What I have to compare by hand is that each removed boolean has its digit in the right position: full screen before normal, and CIF before 4CIF. The size mode checks stay beside the size comparisons, so a dialog with the right dimensions but the wrong mode still fails.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <initializer_list>
+#include <string>
+
 using namespace MultimediaComm;
 
 namespace {
@@ -30,17 +33,39 @@
         QCoreApplication::processEvents();
     }
 
+    // The window's outer size at 4CIF.
+    static constexpr QSize k4CifSize{712, 696};
+
+    // A digit for each named button: 1 where `ask` answers true for it.
+    template <class Ask>
+    std::string Digits(std::initializer_list<const char*> names, Ask ask)
+    {
+        std::string s;
+        for (const char* n : names)
+            s += ask(*Child(n)) ? '1' : '0';
+        return s;
+    }
+    std::string Enabled(std::initializer_list<const char*> names)
+    {
+        return Digits(names, [](const QWidget& b) { return b.isEnabled(); });
+    }
+
+    // Enabled among CIF, 4CIF.
+    std::string SizeButtons() { return Enabled({"m_pBtnCIF", "m_pBtn4CIF"}); }
+    // Seen on the screen among full screen, normal: none while the dialog is hidden.
+    std::string ScreenButtons()
+    {
+        return Digits({"m_pMaxBtn", "m_pNormalBtn"}, [](const QWidget& b) { return b.isVisible(); });
+    }
+
     // Shown buttons among play, normal, pause; enabled among stop, speed,
     // frame, snapshot, volume, zoom, slider.
     std::string Look()
     {
-        std::string s;
-        for (const char* n : {"m_pBtnPlay", "m_pBtnNormal", "m_pBtnPause"})
-            s += Child(n)->isVisibleTo(m_wnd) ? '1' : '0';
+        std::string s = Digits({"m_pBtnPlay", "m_pBtnNormal", "m_pBtnPause"},
+                               [this](const QWidget& b) { return b.isVisibleTo(m_wnd); });
         s += ' ';
-        for (const char* n :
-             {"m_pBtnStop", "m_pBtnSpeed", "m_pBtnFrame", "m_pBtnSnapshot", "m_pBtnVolumnCtrl", "m_pBtnZoom"})
-            s += Child(n)->isEnabled() ? '1' : '0';
+        s += Enabled({"m_pBtnStop", "m_pBtnSpeed", "m_pBtnFrame", "m_pBtnSnapshot", "m_pBtnVolumnCtrl", "m_pBtnZoom"});
         s += Child<QSlider>("m_pSlider")->isEnabled() ? '1' : '0';
         return s;
     }
@@ -56,8 +81,7 @@
     EXPECT_TRUE(Child("m_pBtnPath")->isVisibleTo(m_wnd));
     EXPECT_FALSE(Child("m_pBtnToCloseSound")->isVisibleTo(m_wnd));
     EXPECT_EQ(m_wnd->size(), QSize(360, 408));
-    EXPECT_FALSE(Child("m_pBtnCIF")->isEnabled());
-    EXPECT_TRUE(Child("m_pBtn4CIF")->isEnabled());
+    EXPECT_EQ(SizeButtons(), "01");
     EXPECT_EQ(Child("m_pBtnStop")->styleSheet(),
               "QToolButton{border-image: url(:/Orka6300/Player/Images/Public/Component/Player/StopDis.png);}");
     EXPECT_FALSE(m_wnd->isVisible()); // building it shows nothing
@@ -116,18 +140,14 @@
     m_wnd->show();
     m_wnd->On4CifBtnClicked();
     EXPECT_EQ(m_wnd->SizeMode(), 1);
-    EXPECT_EQ(m_wnd->size(), QSize(712, 696));
-    EXPECT_TRUE(Child("m_pBtnCIF")->isEnabled());
-    EXPECT_FALSE(Child("m_pBtn4CIF")->isEnabled());
+    EXPECT_EQ(m_wnd->size(), k4CifSize);
+    EXPECT_EQ(SizeButtons(), "10");
 
     m_wnd->resize(1025, 769);
-    EXPECT_TRUE(Child("m_pNormalBtn")->isVisible());
-    EXPECT_FALSE(Child("m_pMaxBtn")->isVisible());
-    EXPECT_TRUE(Child("m_pBtnCIF")->isEnabled());
-    EXPECT_TRUE(Child("m_pBtn4CIF")->isEnabled());
+    EXPECT_EQ(ScreenButtons(), "01");
+    EXPECT_EQ(SizeButtons(), "11");
     m_wnd->resize(1025, 768);
-    EXPECT_FALSE(Child("m_pNormalBtn")->isVisible());
-    EXPECT_TRUE(Child("m_pMaxBtn")->isVisible());
+    EXPECT_EQ(ScreenButtons(), "10");
 
     m_wnd->move(120, 90);
     EXPECT_EQ(m_wnd->NormalPos(), QPoint(120, 90));
@@ -153,7 +173,7 @@
     m_wnd->move(place);
     m_wnd->On4CifBtnClicked();
     const QRect grown = m_wnd->frameGeometry();
-    EXPECT_EQ(m_wnd->size(), QSize(712, 696));
+    EXPECT_EQ(m_wnd->size(), k4CifSize);
     EXPECT_TRUE(area.contains(grown.topLeft()) && area.contains(grown.topRight())) << "title bar off the screen";
     if (area.height() >= grown.height()) {
         EXPECT_TRUE(area.contains(grown)) << "controls off the screen";
@@ -216,7 +236,7 @@
     EXPECT_EQ(first->FilePath(), "/nowhere/first.mp4");
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->SizeMode(), 1);
-    EXPECT_EQ(first->size(), QSize(712, 696));
+    EXPECT_EQ(first->size(), k4CifSize);
     EXPECT_EQ(Notice(), "Start playback failed!"); // no such file
 
     CBasePlayWnd* second = CBasePlayWnd::PlayLogClip(&window, 7, std::string(300, 'x') + ".mp4");
